In the script editor, picking a row in a step list and pressing DEL on one each spell out the same test for whether the list has a usable current step, and DEL goes over the three lists twice to remove one step. The two tests can drift apart. State that rule once and simplify the removal. Picking and deleting steps must behave exactly as they do today.

Both `stepListClicked` and `stepListKeyPressed` start by asking whether the list has a current step worth acting on. Each checks for a null list, a count of zero, a negative current row and an empty text, and each spreads those conditions over two `if` statements. Mixed in with them are the conditions that really belong to one handler: `syncingRows_` for the click, and the key code and `isSelected()` for DEL. If someone later changes what counts as a usable row in one handler only, picking and deleting disagree about the same row.

I put the shared rule into a small file-local function, `pickedRow`, which returns the row or -1. It asks for `currentItem()`, which is null both for an empty list and for a list without a current row, so the separate count check is no longer needed. A free function is enough because the rule depends only on the list passed in, and it leaves the class declaration alone. I keep the `isSelected()` test out of it: the click handler does not require selection today, and adding that condition could stop it from carrying a row over to the other lists.

The order of the checks matters in one place. `syncingRows_` still has to be tested before anything else in `stepListClicked`, because I know that handler is connected to `currentRowChanged`, and both `takeItem` and `setCurrentRow` can emit that signal while the lists are out of step. The same flag is what makes it safe to fold the two DEL loops into one. With one loop, `CharList` already has its row removed and its selection cleared while `EventList` still holds the old step, but any call back into `stepListClicked` returns at once. Each list still gets the same three operations in the same order, and the row number is still read before the first removal. Another slot connected to these lists could in principle notice the different interleaving; there is probably none, but that is worth checking.

Take three steps with row 1 current and selected in `EventList`, holding the text "Speak". Under the present lines DEL computes row 1, removes it from all three lists, then sets every current row to -1. Under the new lines `pickedRow` gives 1, and the lists end up with the same two remaining steps and no current row. If the text at row 1 is empty, the present code returns at the `isEmpty()` test; the new code gets -1 and returns as well. A null list also gives -1, so `list->item(row)` is never reached with a null pointer.

A test should pin down that a pick in any one list moves the other two to its row, and that DEL shortens all three lists by one and leaves `currentRow()` at -1 in each. It should also cover the cases where DEL does nothing: a current row that is not selected, a row with empty text, and a second DEL straight after the first.

@@ -75,6 +75,16 @@
   for (const Prompt& p : kPrompts)
     if (entry == QLatin1String(p.entry)) return &p;
   return nullptr;
+}
+
+// The row of the current step in a step list, or -1 when there is none to act on: no list, an empty
+// one, no current row, or a row with empty text. Whether the row is also selected is not checked.
+int pickedRow(const QListWidget* list) {
+  if (!list) return -1;
+  // Null for an empty list as well as for one without a current row.
+  const QListWidgetItem* item = list->currentItem();
+  if (!item || item->text().isEmpty()) return -1;
+  return list->currentRow();
 }
 
 // Every shape is a fraction of side, so the picture scales; only the white outline keeps its width
@@ -274,9 +284,9 @@
 // Carries the row picked in one list over to the other two, so the whole step is shown as
 // selected. A row with empty text is ignored.
 void ScriptEditorWindow::stepListClicked(QListWidget* list) {
-  if (syncingRows_ || !list || list->count() == 0) return;
-  const int row = list->currentRow();
-  if (row < 0 || list->item(row)->text().isEmpty()) return;
+  if (syncingRows_) return;
+  const int row = pickedRow(list);
+  if (row < 0) return;
   // Setting rows in the other lists can lead back into this method; while the flag is up, such
   // calls return at once.
   syncingRows_ = true;
@@ -288,18 +298,17 @@
 // Removes the whole step, not just the entry in the list that has the focus. The row has to be
 // selected as well as current, since a list can have a current row that is not highlighted.
 void ScriptEditorWindow::stepListKeyPressed(QListWidget* list, int keyCode) {
-  if (keyCode != Qt::Key_Delete || !list || list->count() == 0) return;
-  const int row = list->currentRow();
-  if (row < 0 || !list->item(row)->isSelected() || list->item(row)->text().isEmpty()) return;
+  if (keyCode != Qt::Key_Delete) return;
+  const int row = pickedRow(list);
+  if (row < 0 || !list->item(row)->isSelected()) return;
   // Removing items moves the current row, so the flag stays up until all three lists are settled;
   // otherwise half-removed steps would be synchronised.
   syncingRows_ = true;
-  // takeItem hands the item over to the caller, hence the delete. The row number was read
-  // beforehand and is the same for all three lists.
-  for (QListWidget* l : {CharList, EventList, ActionList})
+  for (QListWidget* l : {CharList, EventList, ActionList}) {
+    // takeItem hands the item over to the caller, hence the delete. The row number was read
+    // beforehand and is the same for all three lists.
     if (row < l->count()) delete l->takeItem(row);
-  // Leaves no row current, so pressing DEL again removes nothing until another row is picked.
-  for (QListWidget* l : {CharList, EventList, ActionList}) {
+    // Leaves no row current, so pressing DEL again removes nothing until another row is picked.
     l->setCurrentRow(-1);
     l->clearSelection();
   }
